The test that runs walks from several threads on one ravel cannot notice walks getting mixed up. Every thread reads the same message, and a walk counts as good if it gives one finding, whatever that finding says. Nothing makes the threads start together either. Give each thread a message of its own besides the shared one, and require every walk to report exactly the attachment and virus that belong to its message, with the threads released together. A virus name the engine fails to deliver must also fail the test, since concurrent scanning is what the plug-in relies on.

WalksRunConcurrentlyOnOneRavel exists to show that several walks can share m_Ravel and m_Engine. At present four threads each call ScanWalk five times on clam.mail, and a walk adds to good[t] when the returned vector has size 1. After the join, each counter must be 5.

The first fault is the size comparison. ScanWalk returns strings of the form "object: virus", and the test throws that text away. Suppose a walk returns one string with a wrong object name, such as "part1.txt: Zelorm.Test.Clam". Its size is 1, so good[t] goes up and the test passes. The sequential test compares the whole vector, so the concurrent test is weaker exactly where faults in shared state would show.

Comparing the text is not enough on its own, because all threads read the same file. If one walk received another walk's data file or object name, it would hold the same bytes and the same name as its own, and the finding would still be "clam.exe: Zelorm.Test.Clam". The input has to differ between threads before a mix-up can be seen at all.

The third weakness is timing. Each thread starts walking as soon as emplace_back creates it, so an early thread may finish much of its work before the last one exists. The test then calls itself concurrent with little overlap. It can never prove a particular interleaving, but it can hold the threads until all of them are there.

I give each thread its own message with its own attachment. Using the same program under a different file name would expose swapped names but not swapped contents, because the virus name would be equal everywhere. So the attachment for thread t is clam.exe with the digit t appended, and it gets its own hash signature. The object name then identifies the message, while the virus name identifies the bytes. If the two disagree, the data files were crossed.

Take thread 1 as an example. Its attachment is thread1.exe and its signature is Zelorm.Test.Thread1, so the expected vector holds only "thread1.exe: Zelorm.Test.Thread1". If the walk scans thread 2's data under thread 1's object, the finding reads "thread1.exe: Zelorm.Test.Thread2", and the comparison fails and prints both values. Under the present size check, that vector would have counted as good.

The signatures must be in test.hdb before ZELEngineInit loads the set, so SetUp has to write the messages and collect their signature lines first. The existing line for clam.exe keeps its size of 544 and its name. Each tagged copy is one byte longer, 545 bytes by that figure, but I take the size from the bytes I write so that it cannot drift. Because the bytes differ, the hash of plain clam.exe does not match a tagged copy.

The MD5 is now needed for five files, so that command moves into a small helper. The present code calls pop_back on the output, which is undefined behaviour when md5sum prints nothing because the program is missing. Cutting the output at the newline gives the same hash in the normal case and an empty string in that one, which leaves a signature without a hash instead of undefined behaviour.

For the message I want the plainest form that the MIME engine is documented to read: a multipart/mixed header, a text part, and a base64 part with a filename. The interface says that parts take their name from the Content-Disposition filename, so the expected object name follows from it. The encoding can come from the base64 command through RunCommand, which already runs md5sum. The text part is scanned too and must give no finding, so the exact comparison also covers a false hit on a clean part.

I keep clam.mail in the threads as well. Several walks opening one input file at the same time is a case the present test covers, and replacing it would lose that. Each round therefore walks the shared message and then the thread's own one, and both results are compared in full. The counters become unnecessary, because an EXPECT_EQ on every walk is stricter than a count of 5. ScanWalk already uses EXPECT_EQ from these threads, so checking there introduces nothing new.

To release the threads together I use a std::promise with a std::shared_future. Each thread holds its own copy of the future and waits on it, and the test sets the promise after the last thread is created. A condition variable would need a mutex and a flag for the same effect, and std::barrier would require a newer language version than I can assume. This makes overlap much more likely without promising it.

ScanWalk itself has one hole that matters once the text is compared. It ignores the result of ZELGetVirusInfo and then builds the finding from vname, which is uninitialised. If that call failed, the string would be made of whatever was on the stack. The engine's interface documents non-zero codes for failures of this function, such as 7 for a buffer too small, so I check for 0 and start both buffers zeroed. A failure then appears at the call, and the finding has an empty virus name instead of stray bytes.

I also want a sequential test over the new messages. If the concurrent test failed alone, the reader should be able to tell a crossing of walks from a message that is never read correctly. Walking each thread's message once, on one thread, settles that: if the sequential test passes and the concurrent one fails, sharing the ravel or the engine is the suspect.

Finally, the comment above the fixture says the set holds one signature and describes the parallel test loosely, so both statements have to follow the new behaviour. The thread count gets a named constant, because SetUp and both tests must agree on it. The sequential check of clam.mail and clam.exe.mbox.base64 still expects the same findings, since the extra signatures match only the tagged copies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -17,24 +18,27 @@
 namespace {
 
 // Exercises the shared libraries through their C entry points. SetUp writes a set directory
-// holding one hash signature built from the MD5 of the test program clam.exe and loads it with
+// holding hash signatures of the test program clam.exe and of each thread's tagged copy of it,
+// and loads it with
 // ZELEngineInit. It also creates a ravel with the ID and MIME engines attached and a temporary
 // directory set. ScanWalk processes a file through the ravel with a recording sink whose inspect
 // hook scans each extracted data file with the engine and records each hit as "object: virus".
-// Tests check that infected messages yield exactly the program, that walks run in parallel on one
-// ravel, and that each library exports only its entry points.
+// Tests check that infected messages yield exactly the program, that walks running in parallel on
+// one ravel each yield the program of their own message, and that each library exports only its
+// entry points.
 const std::string kTestFiles = "/usr/share/clamav-testfiles/";
+
+// Threads of the concurrency test; SetUp writes one message for each.
+const int kThreads = 4;
 
 class LibrariesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string set = m_Dir.Path("20260101.001");
         ravtest::RunCommand("mkdir -p " + set);
-        std::string md5 = ravtest::RunCommand("md5sum " + kTestFiles + "clam.exe | cut -d' ' -f1");
-        // Drops the newline that ends md5sum's output before the hash goes into the signature
-        // line.
-        md5.pop_back();
-        ravtest::WriteFile(set + "/test.hdb", md5 + ":544:Zelorm.Test.Clam\n");
+        std::string signatures = Md5(kTestFiles + "clam.exe") + ":544:Zelorm.Test.Clam\n";
+        for (int t = 0; t < kThreads; ++t) signatures += WriteThreadMessage(t);
+        ravtest::WriteFile(set + "/test.hdb", signatures);
         int32_t error = -1;
         m_Engine = ZELEngineInit(set.c_str(), "", 0, 0, 0, &error);
         ASSERT_NE(m_Engine, nullptr);
@@ -68,10 +72,10 @@
             ZELVIRUS virus = nullptr;
             EXPECT_EQ(ZELScanFile(m_Engine, dataFile.c_str(), "", 0, &virus), 0);
             if (!virus) return;
-            char name[RAV_PATH_SIZE], vname[260];
+            char name[RAV_PATH_SIZE] = {}, vname[260] = {};
             int32_t size = sizeof vname;
             object->GetName(name, sizeof name);
-            ZELGetVirusInfo(virus, ZEL_INFO_NAME, vname, &size);
+            EXPECT_EQ(ZELGetVirusInfo(virus, ZEL_INFO_NAME, vname, &size), 0);
             findings.push_back(std::string(name) + ": " + vname);
             ZELFreeVirusHandle(virus);
         };
@@ -86,6 +90,52 @@
         return findings;
     }
 
+    // The file's MD5 in hex, without the newline that ends the command's output.
+    static std::string Md5(const std::string& path) {
+        std::string md5 = ravtest::RunCommand("md5sum " + path + " | cut -d' ' -f1");
+        return md5.substr(0, md5.find('\n'));
+    }
+
+    // The message that only thread t walks.
+    std::string ThreadMessage(int t) const {
+        return m_Dir.Path("thread" + std::to_string(t) + ".eml");
+    }
+
+    // The one finding a walk of thread t's message must give. The object name tells the message,
+    // the virus name tells the bytes, so a mix-up of either shows.
+    static std::string ThreadFinding(int t) {
+        const std::string tag = std::to_string(t);
+        return "thread" + tag + ".exe: Zelorm.Test.Thread" + tag;
+    }
+
+    // Writes thread t's message: a clean text part and, as attachment, clam.exe with t appended.
+    // Returns the signature line of that attachment.
+    std::string WriteThreadMessage(int t) {
+        const std::string tag = std::to_string(t);
+        const std::string name = "thread" + tag + ".exe";
+        const std::string program = m_Dir.Path(name);
+        const std::string bytes = ravtest::ReadFile(kTestFiles + "clam.exe") + tag;
+        ravtest::WriteFile(program, bytes);
+        ravtest::WriteFile(ThreadMessage(t),
+                           "MIME-Version: 1.0\n"
+                           "Subject: thread " + tag + "\n"
+                           "Content-Type: multipart/mixed; boundary=\"walk\"\n"
+                           "\n"
+                           "--walk\n"
+                           "Content-Type: text/plain\n"
+                           "\n"
+                           "text of thread " + tag + "\n"
+                           "--walk\n"
+                           "Content-Type: application/octet-stream\n"
+                           "Content-Transfer-Encoding: base64\n"
+                           "Content-Disposition: attachment; filename=\"" + name + "\"\n"
+                           "\n" +
+                           ravtest::RunCommand("base64 " + program) +
+                           "--walk--\n");
+        return Md5(program) + ":" + std::to_string(bytes.size()) + ":Zelorm.Test.Thread" + tag +
+               "\n";
+    }
+
     testsupport::TempDir m_Dir;
     ZELHANDLE m_Engine = nullptr;
     IRavel* m_Ravel = nullptr;
@@ -102,19 +152,33 @@
         EXPECT_EQ(ScanWalk(kTestFiles + file), std::vector<std::string>{finding}) << file;
 }
 
-// Four threads each run five walks on the shared ravel and engine; each thread counts only in its
-// own slot of good, so the counters need no lock.
+// The messages of the concurrency test, walked one after the other: a failure here is a fault of
+// the message or its signature, not of the sharing.
+TEST_F(LibrariesTest, ThreadMessagesYieldTheirOwnProgram) {
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(ScanWalk(ThreadMessage(t)), std::vector<std::string>{ThreadFinding(t)})
+            << "thread " << t;
+}
+
+// The threads share the ravel and the engine. In each of five rounds a thread walks the message
+// common to all and then its own; start holds the threads back until all of them exist.
 TEST_F(LibrariesTest, WalksRunConcurrentlyOnOneRavel) {
+    const std::vector<std::string> common{"clam.exe: Zelorm.Test.Clam"};
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
-    std::vector<int> good(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 5; ++i)
-                if (ScanWalk(kTestFiles + "clam.mail").size() == 1) ++good[t];
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t, started] {
+            const std::vector<std::string> own{ThreadFinding(t)};
+            started.wait();
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(ScanWalk(kTestFiles + "clam.mail"), common) << "thread " << t;
+                EXPECT_EQ(ScanWalk(ThreadMessage(t)), own) << "thread " << t;
+            }
         });
     }
+    start.set_value();
     for (auto& t : threads) t.join();
-    for (int g : good) EXPECT_EQ(g, 5);
 }
 
 TEST(Libraries, ExportOnlyTheirEntryPoints) {
